The two-way volume and mute test for the ALSA mixer can pass without a change reaching the other side. The ALSA side's mute is read for the first time when 0 is expected, so a mute that always reads 0 goes unnoticed. When a wait runs out, the value printed comes from a fresh read and may even match the expected one. A failing read is reported again on each poll.

Make the test show that changes really arrive, with mute set and cleared from each side, the volume taken to both ends of its range, and values held before opening read correctly. Failures should report the read that decided them.

The test opens the same sink twice, once through the ALSA service and once through the PulseAudio service. It writes a value on one side and polls the other side until that value is read. This proves that a change travelled only if the reader showed something different before the write. The present loop never checks that. It writes `c.value`, polls for `c.value`, and accepts the first read that matches.

The weak spot is the last pair of cases. "mute set here" writes 1 through the ALSA side and reads it through the server side. "mute cleared elsewhere" then writes 0 through the server side and polls the ALSA side for 0. That poll is the first time the ALSA side's mute is read at all, and nothing in the table ever requires it to read 1.

Take an ALSA backend whose mute always reads 0. Under the present lines, "mute set here" passes because the server side reads 1, and "mute cleared elsewhere" passes on its first poll because the ALSA side returns 0 as it always does. The test is green although half of the mute path is dead. If the same case first requires a reading of 1, that backend keeps returning 0, the wait runs out, and the failure says "last read 0 while waiting for 1".

The failure output has a fault of its own. The comment in the loop says that the last value read is printed, but the streamed expression calls `c.reader->get` again after the polling has given up. Suppose the reader shows 32768 up to the last poll for 16384, and the change lands just afterwards. The present message then prints 16384, which is exactly the value the test claims not to have seen. The message has to come from the read that ended the wait, so here it should be "last read 32768 while waiting for 16384".

The third problem is that `get` contains an `EXPECT_EQ` on the result of `getValue`, and it is called from inside the polled condition. If reads fail, each poll records another failure until the time limit. With the 20 ms interval and the 20000 ms limit that `eventually` uses by default, that can approach a thousand copies of one error. A line that `openSpeakers` could only partly fill would probably run into exactly this.

All three problems have one source: the waiting and the reading are separate, and neither knows what the other saw. I therefore replace `get` with one member, `comesToRead`, which polls, remembers the last result and value, and returns an `AssertionResult`. It leaves the condition as soon as a read fails and reports that result code once. A failed read still fails the test, just as it does today, so no check becomes more lenient.

I keep the starting value of -1 and its comment. `getValue` writes its output only on success, and -1 lies outside the ranges used here. A backend that claims success without writing anything therefore still cannot match an expected value, and the message then shows -1.

For the proof of travel, I give every case a `before` value next to `value`. The writer takes the control to `before`, the reader has to show it, and then the same happens for `value`. Because the two differ, a reader stuck at any single reading fails at one of the two steps. An `EXPECT_NE` on the pair keeps a later table entry from quietly losing that property.

A simpler idea is to read the reader once before the write and check that it differs from `c.value`. That makes each case depend on what the sink happened to hold and on how far the previous change had got, so a slow update could break it. Writing a known starting value removes that dependence, and it also lets each table row be understood by itself.

The writer needs polling as well. If the ALSA side is still behind when it is asked to write, its remembered value may already equal the new one, and a mixer layer may then skip the write. I have not confirmed that this backend does so, but it is a plausible source of a rare hang. Waiting until both sides read the value before moving on avoids the question, and it also checks that a side reads back its own write.

With pairs in place, the table can cover what the test name promises. Mute gets set and cleared from each side, which makes four cases instead of two. Volume keeps 32768 and 16384 and gains a step down to 0 from the ALSA side and a step up to 65536 from the server side. Those ends are the bounds already expected of the ALSA control. The mixer interface documents the same 0..65536 range for the sound server's speakers line, so I pin the server's volume bounds too, since the cases write the same numbers on both sides.

One situation remains that the table cannot reach, because both lines are opened before anything is written. A mixer that assumes full volume and sound on at opening, and only follows later changes, would satisfy every pair. A separate test covers this: it sets volume 16384 and mute 1 through the server side, waits until that side reads them back, and opens the ALSA side afterwards. The ALSA side must then come to read 16384 and 1 although nothing has changed since it opened.

The cost is time in the failing case. Each wait that runs out takes the full 20 seconds, and a case now contains four waits instead of one. I accept that, because the waits normally end as soon as the value arrives, and a failed read ends its wait at once. I also keep `EXPECT_TRUE` rather than stopping at the first miss, so a fault in one direction does not hide the results of the others.

Some comments have to follow. The opening description should say that both sides are polled and that each case moves between two values. The note on `openSpeakers` should say what happens to reads through a partly filled `Line`: they fail, and the poll ends at the first one. The checks after closing the ALSA handle stay as they are, since they concern the handle and not whether a change arrives.

@@ -4,7 +4,9 @@
  * that defines one control device, server_sink. It then hands that name and one undefined name to
  * the ALSA service, and connects a PulseAudio service to the same server. Each side's speakers are
  * opened as a Line that holds a device handle and the volume and mute controls. A change written
- * through one service is polled for on the other.
+ * through one service is polled for on both. Each case takes its control through two different
+ * values, so a side that always reads the same cannot pass. What the sink already holds when the
+ * ALSA side is opened is checked separately.
  */
 #include "platform/mixer/Backends.h"
 #include "tests/support/Poll.h"
@@ -33,12 +35,25 @@
     mixer::ControlInfo volume;
     mixer::ControlInfo mute;
 
-    std::int32_t get(const mixer::ControlInfo& control) const {
+    // Polls the control until it reads `expected`. A failed read ends the wait at once and is
+    // reported once. The message describes the read that ended the wait, not a later one.
+    ::testing::AssertionResult comesToRead(const mixer::ControlInfo& control,
+                                           std::int32_t expected) const {
         // Starts at -1, outside every range checked here, so a read that leaves it alone cannot
         // pass for a real value.
         std::int32_t value = -1;
-        EXPECT_EQ(service->getValue(handle, control.controlId, &value), mixer::kNoError);
-        return value;
+        mixer::Result result = mixer::kNoError;
+        const bool ended = eventually([&] {
+            result = service->getValue(handle, control.controlId, &value);
+            return result != mixer::kNoError || value == expected;
+        });
+        if (result != mixer::kNoError)
+            return ::testing::AssertionFailure()
+                   << "read failed with " << result << " while waiting for " << expected;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "last read " << value << " while waiting for " << expected;
+        return ::testing::AssertionSuccess();
     }
     void set(const mixer::ControlInfo& control, std::int32_t value) const {
         EXPECT_EQ(service->setValue(handle, control.controlId, value), mixer::kNoError);
@@ -46,7 +61,8 @@
 };
 
 // Opens device 0 and finds its Speakers line with volume and mute controls. Failures are recorded,
-// but a partly filled Line is still returned.
+// but a partly filled Line is still returned. Reads of what it lacks fail, and a poll ends at the
+// first of them.
 Line openSpeakers(mixer::Service& service) {
     Line line;
     line.service = &service;
@@ -96,6 +112,9 @@
     EXPECT_EQ(alsa.volume.minimum, 0);
     EXPECT_EQ(alsa.volume.maximum, 65536);
     EXPECT_EQ(alsa.mute.maximum, 1);
+    // The cases write the same numbers on either side, so the volume ranges have to agree.
+    EXPECT_EQ(server.volume.minimum, 0);
+    EXPECT_EQ(server.volume.maximum, 65536);
 
     struct Case {
         const char* name;
@@ -104,27 +123,54 @@
         // A pointer to member lets one case pick volume or mute on both the writer's Line and the
         // reader's Line.
         mixer::ControlInfo Line::*control;
+        // The writer takes the control to `before` and then to `value`, and the reader has to
+        // show both in turn.
+        std::int32_t before;
         std::int32_t value;
     };
+    // Mute is set and cleared from each side. The volume passes through both ends of its range.
     const Case cases[] = {
-        {"volume set here", &alsa, &server, &Line::volume, 32768},
-        {"volume set elsewhere", &server, &alsa, &Line::volume, 16384},
-        {"mute set here", &alsa, &server, &Line::mute, 1},
-        {"mute cleared elsewhere", &server, &alsa, &Line::mute, 0},
+        {"volume set here", &alsa, &server, &Line::volume, 65536, 32768},
+        {"volume set elsewhere", &server, &alsa, &Line::volume, 32768, 16384},
+        {"volume taken to the bottom here", &alsa, &server, &Line::volume, 16384, 0},
+        {"volume taken to the top elsewhere", &server, &alsa, &Line::volume, 0, 65536},
+        {"mute set here", &alsa, &server, &Line::mute, 0, 1},
+        {"mute cleared elsewhere", &server, &alsa, &Line::mute, 1, 0},
+        {"mute set elsewhere", &server, &alsa, &Line::mute, 0, 1},
+        {"mute cleared here", &alsa, &server, &Line::mute, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.writer->set(c.writer->*c.control, c.value);
-        // The other side learns of the change through the server only later, so the read is
-        // polled. On failure, the last value read is printed.
-        EXPECT_TRUE(eventually([&] { return c.reader->get(c.reader->*c.control) == c.value; }))
-            << c.reader->get(c.reader->*c.control);
+        // With equal values, a reader that never changes would pass.
+        EXPECT_NE(c.before, c.value);
+        for (std::int32_t value : {c.before, c.value}) {
+            c.writer->set(c.writer->*c.control, value);
+            // The other side learns of the change through the server only later, so the read is
+            // polled. The writer is polled too, so that both sides agree before the next write.
+            EXPECT_TRUE(c.reader->comesToRead(c.reader->*c.control, value));
+            EXPECT_TRUE(c.writer->comesToRead(c.writer->*c.control, value));
+        }
     }
     EXPECT_EQ(m_alsa->close(alsa.handle), mixer::kNoError);
     std::int32_t value = -1;
     // After close, the handle no longer names an open mixer, even though the control id is
     // unchanged.
     EXPECT_EQ(m_alsa->getValue(alsa.handle, alsa.volume.controlId, &value), mixer::kInvalidHandle);
+}
+
+TEST_F(AlsaMixerTest, aMixerOpenedLaterReadsWhatTheDeviceAlreadyHolds) {
+    // Both values are in place before the ALSA side is opened. No change follows that could
+    // correct a reading which was only assumed at opening.
+    const Line server = openSpeakers(*m_pulse);
+    server.set(server.volume, 16384);
+    server.set(server.mute, 1);
+    EXPECT_TRUE(server.comesToRead(server.volume, 16384));
+    EXPECT_TRUE(server.comesToRead(server.mute, 1));
+
+    const Line alsa = openSpeakers(*m_alsa);
+    EXPECT_TRUE(alsa.comesToRead(alsa.volume, 16384));
+    EXPECT_TRUE(alsa.comesToRead(alsa.mute, 1));
+    EXPECT_EQ(m_alsa->close(alsa.handle), mixer::kNoError);
 }
 
 TEST_F(AlsaMixerTest, linesTheDeviceLacksAndDevicesThatFailAreRefused) {
